The code that works out the running user's name, principal name and logon domain interprets the login name in several places. The helper that splits a login puts the NetBIOS domain of a "REALM\user" login in the same field as the realm of an "user@realm" login. UserPrincipalName and LogonDomainName therefore search the raw login for a backslash again before they trust it. Make the rule for which logins carry a usable realm live in one place, and make the order in which the logon domain's sources are tried easy to read. The results must stay as they are.

SplitQualifiedName returns an account and a realm, but the realm field has two meanings. For an "user@realm" login it holds a realm, which can be used as a DNS name. For a "REALM\user" login it holds a NetBIOS domain, which LogonDomainName must not use. The struct says only that the field is empty for a plain name, so a caller that relies on the field alone picks up the wrong kind of name.

The two callers that care work around this in their own ways. LogonDomainName takes the realm only when the raw login has no backslash. UserPrincipalName does not use the split at all: it searches the login for '@' and for a backslash, and returns the login when it finds the first without the second. This is one rule written twice, outside the function that already looks for both characters. Someone who adds a third use of the realm has to know to repeat the check.

I want the split to answer the question itself. A Login has an account and an optional realm, and the realm is set only for an "user@realm" login without a backslash. I considered keeping a plain string that is empty when there is no usable realm, but that would change one result. The login "user@" has an '@' and an empty realm, and UserPrincipalName returns it as it is today. With a plain string it would look like a login without a realm and would go on to the logon domain. The optional keeps an empty realm apart from a missing one.

The other awkward case is a login with both characters, such as "CORP\user@Realm". Today the '@' is tested first, so the account is "CORP\user", and both callers then reject the realm because of the backslash. I keep exactly that: the account is still the part before the last '@', and the realm is missing. Stripping "CORP" as well might look tidier, but it would change what UserName returns, and that does not belong in a cleanup. A short comment in SplitLogin records the case, because it is easy to "fix" by accident.

Two examples show the difference. For "CORP\user", SplitQualifiedName gives the account "user" and the realm "CORP", and LogonDomainName has to notice the backslash to ignore "CORP". SplitLogin gives the account "user" and no realm, so there is nothing to ignore. For "user@Realm", both versions give the account "user" and the realm "Realm". Without Kerberos credentials or a configured default realm, LogonDomainName returns "realm" before and after, and UserPrincipalName without a credentials principal returns "user@Realm" before and after.

UserPrincipalName no longer holds the raw login, so it joins the account, "@" and the realm. Because the split happens at a single '@' and drops only that character, the joined text equals the login, also when the account part contains another '@'. The kMaxUserName limit of 127 is applied in UserName and not in the split. A very long "user@realm" login is therefore still returned whole by UserPrincipalName, while UserName still gives an empty string for it.

The second half of the problem is the body of LogonDomainName. It is a chain of assignments, each guarded by domain.empty(), and the login step is harder to read than its neighbours because it combines an if with an initializer, the emptiness test and the backslash test. Once the realm is trustworthy, every step has the same shape: ask a source, and move on when the answer is empty. I put the sources in an array, kDomainSources, in the order of today's chain, and the function returns the first answer that is not empty, lower-cased. If every source is empty, the result is still an empty string.

To fit that array, each source must be a function that takes nothing and returns a std::string. ConfiguredDefaultRealm already is one, and so are DnsDomain and HostName. The credentials realm is an optional, so a small CredentialsRealm wrapper turns a missing value into an empty string, as the value_or call does now. LoginRealm does the same for the login. An empty realm from either source still falls through to the next one, as it does today.

There is one small difference in the work done, though not in the result. Today the if statement in LogonDomainName initializes login before it tests domain.empty(), so EffectiveUserName runs even when Kerberos has already supplied the domain. With the array, the login is looked up only when the two Kerberos sources give nothing. That lookup only feeds this one step, so skipping it cannot change the answer.

UserName, UserPrincipalName and LogonDomainName keep their signatures, so callers need no change. This matters most for UserName, because the benchmarks and directory tests use its result as a sAMAccountName value, and the account part has to stay the same for every form of login. The helpers I replace sit in the unnamed namespace, so nothing outside can depend on them. I also include the optional and string headers directly, since the new struct is built from both types.

A test should pin down the login forms: plain, "user@Realm", "user@", "CORP\user" and the form with both characters, each with the three public results. SplitLogin cannot be called from a test directly, so such cases probably need an environment that controls the password database and the Kerberos configuration. The existing contract test already checks that LogonDomainName gives the same answer on repeated calls, and that should continue to hold because the sources and their order are unchanged.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/account.h"
@@ -26,18 +28,23 @@
 
 constexpr std::size_t kMaxUserName = 127;
 
-struct QualifiedName {
+// A login name taken apart. Only an "user@realm" login has a realm (an empty one for
+// "user@"); the NetBIOS domain of a "REALM\user" login is no DNS name and is dropped.
+struct Login {
   std::string account;
-  std::string realm;  // empty for a plain name
+  std::optional<std::string> realm;
 };
 
-QualifiedName SplitQualifiedName(const std::string& name) {
-  if (const auto at = name.rfind('@'); at != std::string::npos)
+Login SplitLogin(const std::string& name) {
+  const auto at = name.rfind('@');
+  const auto slash = name.find('\\');
+  if (at != std::string::npos && slash == std::string::npos) {
     return {name.substr(0, at), name.substr(at + 1)};
-  if (const auto slash = name.find('\\'); slash != std::string::npos) {
-    return {name.substr(slash + 1), name.substr(0, slash)};
   }
-  return {name, {}};
+  // With both separators the account keeps its backslash, and the realm is not trusted.
+  if (at != std::string::npos) return {name.substr(0, at), std::nullopt};
+  if (slash != std::string::npos) return {name.substr(slash + 1), std::nullopt};
+  return {name, std::nullopt};
 }
 
 // The effective user's name as the password database holds it; empty when unknown.
@@ -53,6 +60,14 @@
   }
   return found && found->pw_name ? std::string(found->pw_name) : std::string();
 }
+
+Login EffectiveLogin() { return SplitLogin(EffectiveUserName()); }
+
+// The realm of the user's Kerberos credentials; empty when there are none.
+std::string CredentialsRealm() { return kerberos::CredentialsRealm().value_or(""); }
+
+// The realm of an "user@realm" login; empty for any other login.
+std::string LoginRealm() { return EffectiveLogin().realm.value_or(""); }
 
 // The host's DNS domain as the resolver takes it: LOCALDOMAIN, else the "domain" or
 // first "search" entry of resolv.conf, else the host name's part after its first dot.
@@ -71,32 +86,32 @@
   return name;
 }
 
+// Where the logon domain is taken from, in the order of asking; a source that cannot
+// tell gives an empty name.
+using DomainSource = std::string (*)();
+constexpr DomainSource kDomainSources[] = {
+    CredentialsRealm, kerberos::ConfiguredDefaultRealm, LoginRealm, DnsDomain, HostName};
+
 }  // namespace
 
 std::string UserName() {
-  std::string account = SplitQualifiedName(EffectiveUserName()).account;
+  std::string account = EffectiveLogin().account;
   return account.size() <= kMaxUserName ? account : std::string();
 }
 
 std::string UserPrincipalName() {
   if (std::optional<std::string> principal = kerberos::CredentialsPrincipal()) return *principal;
-  const std::string login = EffectiveUserName();
-  if (login.find('@') != std::string::npos && login.find('\\') == std::string::npos) return login;
+  if (const Login login = EffectiveLogin(); login.realm) return login.account + "@" + *login.realm;
   const std::string user = UserName();
   const std::string domain = LogonDomainName();
   return user.empty() || domain.empty() ? std::string() : user + "@" + domain;
 }
 
 std::string LogonDomainName() {
-  std::string domain = kerberos::CredentialsRealm().value_or("");
-  if (domain.empty()) domain = kerberos::ConfiguredDefaultRealm();
-  if (const std::string login = EffectiveUserName();
-      domain.empty() && login.find('\\') == std::string::npos) {
-    domain = SplitQualifiedName(login).realm;
+  for (const DomainSource source : kDomainSources) {
+    if (const std::string domain = source(); !domain.empty()) return text::AsciiLowerCase(domain);
   }
-  if (domain.empty()) domain = DnsDomain();
-  if (domain.empty()) domain = HostName();
-  return text::AsciiLowerCase(domain);
+  return {};
 }
 
 }  // namespace platform
